When a colour check of the screenshot test fails, it reports a pixel count against a limit, and the picture is deleted with its temporary directory. The developer can see neither where the colour is nor what the screen looked like. A failed colour check should say where in the picture the colour was found, and leave behind the picture and a copy in which the counted pixels stand out. If taking the pictures fails, the report should name the failing run, including a headless start-up, and keep the pictures taken so far. One unreadable game screen should not stop the checks of the others.

The picture checks reduce a whole screen to one integer. `count` adds one for each pixel that satisfies a `Hue`, and the loop over the expectations compares that sum with `e.least`. As a pass or fail criterion this works, but as a report it says very little, because the position of every pixel is known inside the loop and thrown away there.

Take an expectation whose `least` is -300, and a picture in which 412 pixels match its hue. Today the failure gives 412 against 300, followed by the picture's name and "shows green it must not". It does not tell me whether a button shows through a panel or whether shadows scattered over the screen add up to 412. Those two causes need different fixes.

The natural next step is to open the picture, and that is not possible. The pictures are in `docs` under `shots_`, which is a `TempDir`, and `TearDownTestSuite` deletes it. `TempDir` removes its directory with everything in it, so once the failure is printed the evidence is gone. The only way to look at the screen is to run the whole script again by hand.

Taking the pictures has a similar gap. `window` appends the script's name and its standard error to `errors_`, but the headless start-ups for the rating prompt only test `.exit_code == 0` and drop the rest of the result. If one of those three start-ups fails, `ok_` becomes false without any text, so the report built from `errors_` has nothing to say. Routing both kinds of run through one function, `passed`, fixes this: it records what was run, the exit code and the standard error.

For the position I replace `count` with `find_hue`, which returns a `Hits` value: the count and the box around the matching pixels. The predicate, the scan order and the column range stay as they are, so each comparison still gets the number it gets today. For the 412 pixels above, a failure could now end with "412 px in x 40..95, y 10..38", which points at one small area. A list of separate clusters would be more exact, but it needs a flood fill, and the box together with a picture answers the question well enough.

For the picture itself, `keep` writes two files: the screen as it was read, and a version from `marked` in which every pixel outside the hue has its colour channels divided by 5. A darkened channel is at most 51, while each hue in use needs at least one channel above 60, so the counted pixels stand out. I prefer this to painting the matches in a signal colour, because their real shade is what someone adjusting a threshold wants to see. The alpha value is left alone.

The files go into a folder beside the game's binary. The system's temporary directory is the obvious alternative, but two build trees tested at the same time would then overwrite each other's pictures under a fixed name. The path in `SKIMLARK_BINARY` is probably absolute, since the game is started from the temporary directory and not from the build. The folder is emptied when the suite starts, so a picture found there after a run belongs to that run.

Nothing is written when all checks pass. The googletest macros evaluate the streamed message only when the comparison fails, so placing `keep` in the message is enough, and no condition has to be repeated around it. If the folder cannot be created or a file cannot be written, `write_png` returns an error text, and that text goes into the message instead of the paths. The check has already failed at that point and its own message still has to come through, so this must not throw.

When the set-up fails, no colour check runs, so `keep` is never reached. In that case the suite copies whatever `docs` holds into the same folder and adds the folder's path to `errors_`. The last picture taken often shows how far the script got. The plain `fs::copy` without options copies the files directly inside the directory, which is all that is needed here, and its error goes into the text in the same way.

The loop has one more obstacle to a useful report. `ASSERT_GT(image.width, 0)` leaves the whole test at the first picture that cannot be read, so the remaining screens are not checked at all. I turn it into an `EXPECT_GT` and skip only that picture. The test still fails in exactly the same cases, since an expectation that does not hold is a failure too, but the other screens now get their say.

The localization checks compare gold on both sides of the centre, so a single box is not enough there. I compute the hits for the left and the right half once and put both into the message. The margin of 200 and the limit of `6 * 10000` blue pixels remain. For an arrow that points the wrong way, the message then shows a large count on the wrong side with its columns, and the kept copy shows the arrow itself.

I do not split the picture test into one test per screen, although that would also separate the failures. The comment above it says that taking the pictures is the slow part. If the tests are registered with CTest one by one, which is probably the case, every split test would start its own process and take all the pictures again.

The new code runs mostly on failure, so a mistake in it would stay unnoticed until the moment it is needed. A small separate test outside the fixture therefore pins it down without a window. It builds a grey picture of 4 by 3 pixels with blue pixels at (3, 1) and (1, 2). The whole picture must give "2 px in x 1..3, y 1..2", and the right half, which is columns 2 and 3, must give "1 px in x 3..3, y 1..1". A search for orange must give "none", as a box around no pixels would be misleading.

The same test checks `marked`: the blue channel at (3, 1) stays 250, a grey 100 at (0, 0) becomes 20, and the alpha there stays 100. I leave the writing of the files out of it, because that would put files into the folder for failures during a successful run. The set-up of this picture uses `std::copy_n`, and `find_hue` uses `std::min` and `std::max`, so `<algorithm>` joins the includes together with the headers for streams, sizes and error codes.

@@ -1,15 +1,20 @@
 // Every screen of the game in its window under Xvfb, reached by presses in window scripts: a
 // first launch played through every screen (tests/app/data/every_screen.script), the rating
 // prompt at the fifth start-up, and the localization demo left to right and right to left. Each
-// picture is checked for what its screen shows, and for what must not show through it.
+// picture is checked for what its screen shows, and for what must not show through it. The
+// pictures of a failed run stay in screenshot_failures/ beside the game's binary.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <ostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/backend/png.h"
@@ -33,13 +38,41 @@
 bool video(const std::uint8_t* p) { return p[2] > 130 && p[2] < 200 && p[0] < 80 && p[1] > 60 && p[1] < 120; }
 bool gold(const std::uint8_t* p) { return p[0] > 220 && p[1] > 160 && p[2] < 110; }
 
+// The pixels of a hue in a picture: how many, and the box around them (its edges included).
+struct Hits {
+  int count = 0;
+  int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+std::ostream& operator<<(std::ostream& out, const Hits& hits) {
+  if (hits.count == 0) return out << "none";
+  return out << hits.count << " px in x " << hits.left << ".." << hits.right << ", y " << hits.top << ".."
+             << hits.bottom;
+}
+
 // Pixels of `hue` in the columns [from, to) of the picture, as fractions of its width.
-int count(const RgbaImage& image, Hue hue, float from = 0, float to = 1) {
-  int hits = 0;
+Hits find_hue(const RgbaImage& image, Hue hue, float from = 0, float to = 1) {
+  Hits hits;
   for (int y = 0; y < image.height; ++y)
-    for (int x = static_cast<int>(from * image.width); x < static_cast<int>(to * image.width); ++x)
-      hits += hue(image.at(x, y)) ? 1 : 0;
+    for (int x = static_cast<int>(from * image.width); x < static_cast<int>(to * image.width); ++x) {
+      if (!hue(image.at(x, y))) continue;
+      if (hits.count == 0) hits = {0, x, y, x, y};
+      ++hits.count;
+      hits.left = std::min(hits.left, x);
+      hits.right = std::max(hits.right, x);
+      hits.bottom = y;
+    }
   return hits;
+}
+
+// The picture with all but the pixels of `hue` darkened, so that the counted ones stand out.
+RgbaImage marked(RgbaImage image, Hue hue) {
+  for (std::size_t i = 0; i < image.pixels.size(); i += 4) {
+    std::uint8_t* p = &image.pixels[i];
+    if (hue(p)) continue;
+    for (int c = 0; c < 3; ++c) p[c] = static_cast<std::uint8_t>(p[c] / 5);
+  }
+  return image;
 }
 
 class GameScreenshot : public ::testing::Test {
@@ -48,15 +81,15 @@
     if (!fs::exists("/usr/bin/xvfb-run")) return;
     shots_ = new test_support::TempDir;
     const fs::path dir = shots_->path();
+    // Pictures kept from an earlier run say nothing about this one.
+    std::error_code ec;
+    fs::remove_all(kept_dir(), ec);
     fs::create_directory(dir / "docs");
     ok_ = window(fs::path(SKIMLARK_SOURCE_DIR) / "tests/app/data/every_screen.script",
                  {"--now", "2026-03-01T10:00:00"});
     // The rating prompt comes up at the fifth start-up on the same data directory.
     for (const char* day : {"2026-03-02T10:00:00", "2026-03-03T10:00:00", "2026-03-04T10:00:00"})
-      ok_ = ok_ && test_support::run_child({SKIMLARK_BINARY, "--headless", "--data-dir",
-                                            (dir / "data").string(), "--now", day, "-"},
-                                           dir, "frames 1\n")
-                           .exit_code == 0;
+      ok_ = ok_ && start_up(day);
     test_support::write_file(dir / "rating.script", "wait 0.5\nscreenshot docs/rating.png\n");
     ok_ = ok_ && window(dir / "rating.script", {"--now", "2026-03-05T10:00:00"});
     test_support::write_file(dir / "demo.script",
@@ -66,6 +99,12 @@
                         {"--scene",
                          (fs::path(SKIMLARK_SOURCE_DIR) / "assets/scenes/localization_demo.json").string(),
                          "--data-dir", (dir / "demo").string()});
+    if (!ok_) {
+      // The pictures taken before the failure show how far the scripts got.
+      ec.clear();
+      fs::copy(dir / "docs", kept_dir(), ec);
+      errors_ += ec ? "pictures not kept: " + ec.message() : "pictures taken so far: " + kept_dir().string();
+    }
   }
   static void TearDownTestSuite() {
     delete shots_;
@@ -94,7 +133,21 @@
     argv.push_back(script.string());
     auto r = test_support::run_child(argv, shots_->path(), "",
                                      {{"SDL_AUDIODRIVER", "dummy"}, {"ASAN_OPTIONS", "detect_leaks=0"}});
-    if (r.exit_code != 0) errors_ += script.string() + ": " + r.err + "\n";
+    return passed(script.string(), r);
+  }
+
+  // Starts the game once without a window, at the time `now`, on the data directory of the shots.
+  static bool start_up(const std::string& now) {
+    auto r = test_support::run_child({SKIMLARK_BINARY, "--headless", "--data-dir",
+                                      (shots_->path() / "data").string(), "--now", now, "-"},
+                                     shots_->path(), "frames 1\n");
+    return passed("headless start-up at " + now, r);
+  }
+
+  // Whether the run `what` succeeded; what a failed one said goes to errors_.
+  static bool passed(const std::string& what, const test_support::ChildResult& r) {
+    if (r.exit_code != 0)
+      errors_ += what + ": exit code " + std::to_string(r.exit_code) + ": " + r.err + "\n";
     return r.exit_code == 0;
   }
 
@@ -102,6 +155,23 @@
     RgbaImage image;
     EXPECT_EQ(engine::backend::read_png(shots_->path() / "docs" / name, image), "") << name;
     return image;
+  }
+
+  // Where the pictures of a failed run outlive shots_; each build tree has its own.
+  static fs::path kept_dir() { return fs::path(SKIMLARK_BINARY).parent_path() / "screenshot_failures"; }
+
+  // Keeps the picture `name`, and a copy with the pixels of `hue` marked; returns the end of the
+  // failure message, which says where they are.
+  static std::string keep(const std::string& name, const RgbaImage& image, const std::string& hue_name,
+                          Hue hue) {
+    std::error_code ec;  // a folder that cannot be made shows in write_png's error
+    fs::create_directories(kept_dir(), ec);
+    const fs::path whole = kept_dir() / name;
+    const fs::path copy = kept_dir() / (whole.stem().string() + "." + hue_name + ".png");
+    std::string error = engine::backend::write_png(whole, image);
+    if (error.empty()) error = engine::backend::write_png(copy, marked(image, hue));
+    if (!error.empty()) return "\npicture not kept: " + error;
+    return "\npicture: " + whole.string() + "\nmarked: " + copy.string();
   }
 
   static test_support::TempDir* shots_;
@@ -143,13 +213,16 @@
   };
   for (const auto& [name, expects] : pictures) {
     const RgbaImage image = shot(name);
-    ASSERT_GT(image.width, 0) << name;
+    EXPECT_GT(image.width, 0) << name;
+    if (image.width <= 0) continue;  // the other pictures are still worth checking
     for (const Expect& e : expects) {
-      const int n = count(image, e.hue);
+      const Hits hits = find_hue(image, e.hue);
       if (e.least < 0)
-        EXPECT_LT(n, -e.least) << name << " shows " << e.name << " it must not";
+        EXPECT_LT(hits.count, -e.least) << name << " shows " << e.name << " it must not: " << hits
+                                        << keep(name, image, e.name, e.hue);
       else
-        EXPECT_GE(n, e.least) << name << " lacks " << e.name;
+        EXPECT_GE(hits.count, e.least) << name << " lacks " << e.name << ": " << hits
+                                       << keep(name, image, e.name, e.hue);
     }
   }
 
@@ -159,10 +232,32 @@
   ASSERT_GT(en.width, 0);
   ASSERT_GT(ar.width, 0);
   // More gold right of centre in English, left of it in Arabic.
-  EXPECT_GT(count(en, gold, 0.5f, 1), count(en, gold, 0, 0.5f) + 200);
-  EXPECT_GT(count(ar, gold, 0, 0.5f), count(ar, gold, 0.5f, 1) + 200);
+  const Hits en_left = find_hue(en, gold, 0, 0.5f), en_right = find_hue(en, gold, 0.5f, 1);
+  const Hits ar_left = find_hue(ar, gold, 0, 0.5f), ar_right = find_hue(ar, gold, 0.5f, 1);
+  EXPECT_GT(en_right.count, en_left.count + 200)
+      << "left: " << en_left << "; right: " << en_right << keep("localization-en.png", en, "gold", gold);
+  EXPECT_GT(ar_left.count, ar_right.count + 200)
+      << "left: " << ar_left << "; right: " << ar_right << keep("localization-ar.png", ar, "gold", gold);
   // Six locale buttons on the canvas.
-  EXPECT_GT(count(en, blue), 6 * 10000);
+  const Hits buttons = find_hue(en, blue);
+  EXPECT_GT(buttons.count, 6 * 10000) << buttons << keep("localization-en.png", en, "blue", blue);
+}
+
+// What a failed check reports, on a picture small enough to count by hand; needs no window.
+TEST(GameScreenshotReport, GivesTheBoxOfAHueAndMarksItsPixels) {
+  RgbaImage image{4, 3, std::vector<std::uint8_t>(4 * 3 * 4, 100)};
+  const std::uint8_t blue_pixel[] = {10, 20, 250, 255};
+  for (const std::size_t pixel : {1 * 4 + 3, 2 * 4 + 1})  // (3, 1) and (1, 2)
+    std::copy_n(blue_pixel, 4, &image.pixels[pixel * 4]);
+
+  EXPECT_EQ(::testing::PrintToString(find_hue(image, blue)), "2 px in x 1..3, y 1..2");
+  EXPECT_EQ(::testing::PrintToString(find_hue(image, blue, 0.5f, 1)), "1 px in x 3..3, y 1..1");
+  EXPECT_EQ(::testing::PrintToString(find_hue(image, orange)), "none");
+
+  const RgbaImage copy = marked(image, blue);
+  EXPECT_EQ(copy.at(3, 1)[2], 250);
+  EXPECT_EQ(copy.at(0, 0)[2], 20);
+  EXPECT_EQ(copy.at(0, 0)[3], 100);
 }
 
 }  // namespace
